When a long label or radio button text pushes a one-row control to the right, the dialog layout ignores what already stands there. The moved control keeps its width up to the client edge, so it can cover a button, field or label further along the same row, and two controls pushed by one text can land on the same column. The rest of the row should make room too: a moved edit field or combo box gives up some width first, and what it still reaches shifts right. Rows without such a collision must look as they do today.

MakeRoomForTexts handles a real mismatch: text in terminal cells is wider than the same text in the template's font, so a label can run into the field beside it. For each label or radio button it looks for one-row controls on the same row whose left column lies inside the text or the blank cell after it. It moves those controls to text_end and limits their width to client.right(). That is the only limit it applies, so the check covers the text on the left and the client edge on the right, but nothing in between.

The gap shows as soon as a third control shares the row. Take a client area that starts at column 1 and has its right() at 61. A label at column 1 shows 19 characters, a field sits at column 13 with width 20, and a push button sits at column 35 with width 10. In the template's cells the field ends before column 33, so the button is clear of it. The present code computes a text_end of 21 and moves the field there, still 20 wide. The field now takes columns 21 to 40, and its last six columns lie on top of the button.

A longer text makes it worse. If the label shows 39 characters, text_end is 41, and both the field and the button have a left column inside the text. The present loop gives each of them r.x = 41 without regard to the other, so the button lies entirely within the field. There is also a dependence on template order: a control moved by one label may land in another label's text, and whether that is noticed depends on which of the two labels comes first in the template.

The common cause is that the loop looks at pairs of a text and a control, while the real constraint belongs to the whole row. I therefore want to gather the one-row controls by screen row, sort each row by column, and go through it once from left to right. Whatever has been decided for the controls on the left is then final when the next one is placed, and a shift carries on along the row without repeated passes. ArrangeRows does the grouping and sorting, and ArrangeRow does the sweep.

A smaller fix would be to stop a moved control at its neighbour's left column inside the existing loop. That solves the 19-character case, but with 39 characters the neighbour starts to the left of the moved field, and no positive width fits. Always pushing the neighbour would avoid the overlap as well, but it would shift buttons that could have stayed where the template puts them, and it would use up space at the right edge sooner. So a moved edit field or combo box shrinks first, and the neighbour moves only if that is not enough.

The two kinds of control differ in what they can give up. An edit field or combo box remains usable when narrower, so LeastWidth lets it shrink to kLeastFieldColumns, which I set to 6, or to its own width if that is already smaller. A push button keeps its width, because a caption that loses its end is worse than a button a few columns further right. A label or radio button needs its text, so it keeps its width too and is shifted when a moved control reaches it.

With the first example, the field moves to column 21 and has room up to one blank cell before the button, so its width becomes 35 - 1 - 21 = 13. It takes columns 21 to 33, and the button stays at 35. With 39 characters, the field moves to column 41 and shrinks to 6 columns, 41 to 46. The button would go to 41 because of the text, but moved_end is 47, so it goes to 48 and keeps its width of 10, well inside the client area.

Rows that come out right today have to stay the same, because LayoutDialog's result is what the dialog layer stores as its place_, and the layout tests run the shipped templates through it. A control is resized only if it has moved, and it gives up width to a neighbour only when its right() is past that neighbour's column. Two controls that merely touch are left as they are. A lone field after a label gets the same text_end and the same limit at client.right() as before, since that expression is kept.

Sorting needs some care with equal columns. The present test is r.x > lr.x, so a control that starts in the same column as a text is not moved by it. I keep that by placing controls without text ahead of texts in a tie, so that text_end does not yet include the text when the control is placed. Group boxes, list boxes and multi-line edits stay out of the rows, just as the present loop skips them.

A row can still be too full for the client area. A shifted control is then cut at client.right() with a width of at least 1, which is the rule in force now. I do not want to move controls back to the left over the text, because that would undo the purpose of the shift. If a template ever reaches that state, the better cure is probably in the template.

A test should build a small template with a label, a field and a button on one row, and check both examples: the narrowed field with the button in place, and the field of 6 columns with the button shifted. A further case should put a second label with its own field after the moved one, to show that the shift reaches that label and then its field. It is also worth pinning a row where the moved field just touches its neighbour, since that row must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace terminal {
 namespace {
@@ -10,6 +11,9 @@
 
 // A closed combo box is one field high; the template's height includes the list.
 constexpr int kComboFieldUnits = 12;
+
+// A field that makes room for its neighbour keeps at least this many columns.
+constexpr int kLeastFieldColumns = 6;
 
 constexpr int RoundDiv(int v, int d) {
   return (v + d / 2) / d;
@@ -23,6 +27,18 @@
 }
 bool ShowsText(K k) {
   return k == K::kLabel || k == K::kRadioButton;
+}
+
+// How narrow a control of width w may become: a field can show part of its
+// content, but buttons and texts keep their width.
+int LeastWidth(const res::Control& c, int w) {
+  const bool field = c.kind == K::kEdit || IsCombo(c.kind);
+  return field ? std::min(w, kLeastFieldColumns) : w;
+}
+
+// One past the last column a one-row control shows at r.
+int ShownEnd(const res::Control& c, const Rect& r) {
+  return r.x + (ShowsText(c.kind) ? ShownTextWidth(c) : r.w);
 }
 
 ControlPlace Place(const res::Control& c, const Rect& client) {
@@ -51,24 +67,46 @@
 
 // Text in the terminal's fixed-width cells is wider than in the template's
 // font: a one-row control that a label's text runs into (or touches) moves
-// right, one blank cell after the text.
-void MakeRoomForTexts(const res::DialogTemplate& tmpl, const Rect& client,
-                      std::vector<ControlPlace>& places) {
-  const std::size_t n = places.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const res::Control& label = tmpl.controls[i];
-    if (!ShowsText(label.kind)) continue;
-    const Rect& lr = places[i].rect;
-    const int text_end = lr.x + ShownTextWidth(label) + 1;
-    for (std::size_t j = 0; j < n; ++j) {
-      Rect& r = places[j].rect;
-      const K kind = tmpl.controls[j].kind;
-      if (j == i || IsBox(kind) || ShowsText(kind) || r.y != lr.y) continue;
-      if (r.x > lr.x && r.x < text_end) {
-        r.x = text_end;
-        r.w = std::max(1, std::min(r.w, client.right() - r.x));
+// right, one blank cell after the text. If it then covers its right neighbour,
+// a field gives up columns first; what it still covers moves right as well.
+// row: the one-row controls of one screen row, from left to right.
+void ArrangeRow(const res::DialogTemplate& tmpl, const Rect& client,
+                const std::vector<std::size_t>& row, std::vector<ControlPlace>& places) {
+  int text_end = 0;   // the first column past the texts so far and a blank cell
+  int moved_end = 0;  // one past the last control that moved
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const res::Control& c = tmpl.controls[row[k]];
+    Rect& r = places[row[k]].rect;
+    int x = ShowsText(c.kind) ? r.x : std::max(r.x, text_end);
+    if (x < moved_end) x = moved_end + 1;
+    if (x != r.x) {
+      r.x = x;
+      if (k + 1 < row.size()) {
+        const int next_x = places[row[k + 1]].rect.x;
+        if (r.right() > next_x) r.w = std::max(LeastWidth(c, r.w), next_x - 1 - x);
       }
+      r.w = std::max(1, std::min(r.w, client.right() - x));
+      moved_end = ShownEnd(c, r);
     }
+    if (ShowsText(c.kind)) text_end = std::max(text_end, ShownEnd(c, r) + 1);
+  }
+}
+
+void ArrangeRows(const res::DialogTemplate& tmpl, const Rect& client,
+                 std::vector<ControlPlace>& places) {
+  std::map<int, std::vector<std::size_t>> rows;  // by screen row
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!IsBox(tmpl.controls[i].kind)) rows[places[i].rect.y].push_back(i);
+  }
+  for (auto& [y, row] : rows) {
+    // A text does not move a control that starts in its own column: that
+    // control comes first.
+    std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+      const int ax = places[a].rect.x, bx = places[b].rect.x;
+      if (ax != bx) return ax < bx;
+      return !ShowsText(tmpl.controls[a].kind) && ShowsText(tmpl.controls[b].kind);
+    });
+    ArrangeRow(tmpl, client, row, places);
   }
 }
 
@@ -95,7 +133,7 @@
   d.client = Rect{d.window.x + 1, d.window.y + 1, std::max(0, d.window.w - 2),
                   std::max(0, d.window.h - 2)};
   for (const res::Control& c : tmpl.controls) d.controls.push_back(Place(c, d.client));
-  MakeRoomForTexts(tmpl, d.client, d.controls);
+  ArrangeRows(tmpl, d.client, d.controls);
   return d;
 }
 
